When a frame comes out larger or smaller than expected, nothing shows how rate control arrived at its byte target. The result doesn't say whether the complexity share, one of the floors or the frame's maximum decided it, nor how the written size moved the carry. Setting the environment variable VELL_RATE_TRACE should print these figures to stderr for each frame target and each written frame. Without it, encoding stays silent and budgets are the same.

`FrameTarget` pushes one variable, `target`, through several limits in turn. It starts as a share of `available`, is raised to a tenth of `slot_target[i]`, is raised again to `2 * units / 2048`, and is then cut to `slot_max[i]`. Each step overwrites the previous value, so the returned number doesn't say which limit produced it. `FrameWritten` is just as quiet: it adjusts `pool`, `carry` and `complexity_sum` and reports nothing. Calling `FrameTarget` a second time to investigate isn't harmless either, because every call ages the rate histories.

Take a share of 500 bytes, a `slot_target` of 1000, `units` of 300000 and a `slot_max` of 400. The floors are 100 and 292, neither raises the share, and the cap gives 400. With a share of 0 and the same other values, the rate floor wins and the result is 292. Today the caller gets only 400 or 292. With the trace on, the first case prints share 500, floors 100 and 292, max 400 and the result 400, so the cap is plainly what decided it. The second prints share 0 with the same floors, which points at the rate floor. Both return values are the same as before.

I print to stderr behind an environment variable. `ReportProgress` is the other obvious channel, but it sends a progress message to the host's callback, and a non-zero answer sets cancel. Diagnostics sent that way would reach every host as unexpected text and could even stop an encode. The toolkit already has `VELL_NO_SIMD`, which counts as set when it is non-empty and not "0", so `VELL_RATE_TRACE` follows the same rule. The variable is read once into a function-local static, whose initialization is thread-safe, so later calls cost only a check of a bool.

To print the intermediate values I have to keep them. `share` copies `target` before the first floor, and `rate_floor` names the expression that was passed straight to `std::max`. The arithmetic and the order of the limits don't change, and the cap still comes after both floors. The final clamp at 0 moves into `bytes`, so the traced number is exactly the one returned. In `FrameWritten` the line is printed after all three updates, so `carry` and `pool` are the values the next frame starts from. A slot target of 5000 written in 5600 bytes lowers `carry` by 600, and the signed format makes an overshoot easy to spot. The 64-bit values use `PRId64`, which needs `<cinttypes>`, and `fprintf` needs `<cstdio>`.

A test should pin down that the returned targets and the `carry` are identical with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read once per process, the variable has to be set before the first rate-control call, so the traced case probably belongs in its own process. There it can check that the printed result equals the returned target and that one line appears per call.

@@ -4,7 +4,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <queue>
@@ -36,6 +38,16 @@
 // 102, 1024) gives 1024.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return int32_t(v < lo ? lo : v > hi ? hi : v);
+}
+
+// True when the environment variable VELL_RATE_TRACE is set (non-empty and not "0"); it is read
+// once. FrameTarget and FrameWritten then print one line per call to stderr.
+bool RateTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELL_RATE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
 }
 
 }  // namespace
@@ -294,6 +306,7 @@
     target = available / e->buffered;
   // Every call ages the histories, and k[0] must be refreshed before units is computed below.
   for (int p = 0; p < 4; ++p) RateModelRefresh(&e->rate_model[p]);
+  const int64_t share = target;  // before the floors and the cap, for the trace
   target = std::max<int64_t>(target, e->slot_target[i] / 10);
   // This counts pixels / 256 + pixels / 64 symbols; 320x240 gives 300 + 1200 = 1500.
   int64_t ny = e->pad_w * e->pad_h / 256 + e->pad_w * e->pad_h / 64;
@@ -303,10 +316,19 @@
     units += int64_t(e->rate_model[PLANE_CR].k[0] + e->rate_model[PLANE_CB].k[0]) * nc;
   if (e->video_flags & VIDEO_ALPHA) units += int64_t(e->rate_model[PLANE_A].k[0]) * ny;
   // units / 2048 bytes is what k[0] prices that many symbols at, and the floor is twice that.
-  target = std::max<int64_t>(target, 2 * units / 2048);
+  const int64_t rate_floor = 2 * units / 2048;
+  target = std::max<int64_t>(target, rate_floor);
   // The cap comes last, so slot_max wins over both floors.
   target = std::min<int64_t>(target, e->slot_max[i]);
-  return uint32_t(std::max<int64_t>(target, 0));
+  const uint32_t bytes = uint32_t(std::max<int64_t>(target, 0));
+  if (RateTraceOn()) {
+    std::fprintf(stderr,
+                 "rate: slot %u target %u: available %" PRId64 ", complexity %" PRId64 " of %" PRId64
+                 ", share %" PRId64 ", slot floor %u, rate floor %" PRId64 ", max %u\n",
+                 i, bytes, available, e->complexity[i], e->complexity_sum, share,
+                 e->slot_target[i] / 10, rate_floor, e->slot_max[i]);
+  }
+  return bytes;
 }
 
 void FrameWritten(VellMakeRecord* e, uint32_t i, uint32_t size) {
@@ -315,6 +337,11 @@
   // -600.
   e->carry += int64_t(e->slot_target[i]) - size;
   e->complexity_sum -= e->complexity[i];
+  if (RateTraceOn()) {
+    std::fprintf(stderr,
+                 "rate: slot %u written %u: slot target %u, carry %+" PRId64 ", pool %" PRId64 "\n",
+                 i, size, e->slot_target[i], e->carry, e->pool);
+  }
 }
 
 void Allocate(BlockRecord* r, uint32_t n, uint32_t budget) {
